Reading a user row depends on two hand-kept lists that must agree: the text naming the columns of the SELECT, and the numbered positions used to decode the row. Nothing checks that they match. If a column is inserted or moved in one and not in the other, the query still runs and fields silently receive each other's values.

State each column and the user field it fills together, once, so that the order of the query and the decoding cannot disagree. Lookups by login and by id and the company listing must return exactly what they return now.

Today the knowledge of how a `usuarios` row becomes a `TUsuario` lives in two places. `ColunasUsuario` is a single string with eleven column names, and `LerUsuario` reads positions 0 to 10 with literal indexes. The only thing that ties them together is a sentence in the file's opening comment, which says that the two must keep the same column order. Neither the compiler nor SQLite has any way to check that sentence.

The failure is quiet because neighbouring columns often have the same type. `login`, `nome`, `email` and `perfil` are all texts at positions 2 to 5, and `suporte`, `deve_trocar_senha` and `ativo` are all integers at positions 6 to 8. A shift by one inside either group still gives a valid statement and a well-formed `TUsuario`, only with the wrong contents. The comment above `LerUsuario` has the same weakness, since it refers to columns 1 and 10 by number and would also go stale.

Take a row with id 7, empresa_id 3, login 'caixa1' and nome 'Caixa 1'. With the present lines as they stand, `LerUsuario` gives `Login` "caixa1" and `Nome` "Caixa 1", which is right. If a maintainer moves `nome` ahead of `login` in the string and forgets the decoder, `Cmd.Texto(2)` now returns "Caixa 1", so `Login` becomes "Caixa 1" and `Nome` becomes "caixa1". No error is raised anywhere. With the new lines the same move is made by swapping two entries of the table, and because each entry carries its own field, `Login` is still "caixa1" and `Nome` is still "Caixa 1".

So I turn `ColunasUsuario` into a table whose entries hold a column name and a pointer to the `TUsuario` member that the column fills. The SELECT list is built by walking the table, and `LerUsuario` walks the same table while counting positions from 0. The position of a column is then a consequence of the table's order, and no index is written by hand. The company settings record in this program already follows this idea, with one table of fields that drives both its JSON keys and its storage columns so that neither can drift.

That settings record keeps a separate table for each type. I don't want that here, because three or four tables would split one short row into pieces and bring back an ordering question between them. A `std::variant` of member pointers lets a single table hold the four field types that `TUsuario` uses in these columns: `int64_t`, `bool`, `std::string` and `std::optional<int64_t>`. The code already relies on C++17 through `std::optional`, so `<variant>` only costs an include.

Another option is to keep the string and replace the literal indexes with an enum. That makes the decoder easier to read, but the enum and the string would still be two lists whose order has to agree, so the cause would remain. Looking columns up by name at run time would also work in principle, but `TComando` reads by position only, and I have no reason to widen that interface for this.

The decoding rule for each type goes into a small set of `LerValor` overloads. The member's type selects the overload, so the accessor can't be mismatched with the field either. The conversions are the ones used now: `Inteiro` for the id, `Texto` for the texts, `InteiroOpcional` for `EmpresaId` and `UltimoAcesso`, and `Inteiro` compared with zero for the three flags. A flag stored as 2 therefore still reads as true and a 0 as false. A NULL `ultimo_acesso` still becomes an empty optional and does not turn into 0.

Overload resolution deserves a moment of care, because `int64_t` and `bool` convert to each other freely as values. The overloads take their target by non-const reference, and a `bool` member does not bind to `int64_t&` or the other way round, so each field has exactly one viable overload. The variant is equally strict, since a pointer to a `bool` member does not convert to a pointer to an `int64_t` member. A future field of some other type fails to compile until someone adds an alternative and an overload for it, which is the moment when I want that decision to be made.

The three queries change only in how their text is assembled. `SelecaoUsuario` returns the SELECT up to and including the table name, and `PorLogin`, `PorId` and `DaEmpresa` append their own conditions. Since the table lists the columns in the order of the present string, the resulting SQL is the same character for character. For `PorId` it is still the eleven names followed by " FROM usuarios WHERE id = ?". This matters a little beyond neatness, because the connection keeps compiled statements by their text, so a stable text keeps being reused.

Building the list on each call costs a few short appends. The present lines also build a `std::string` on each call, and running the query should far outweigh the difference, so I leave out a cached copy. The table itself is `constexpr`, so it does not depend on the order in which static objects are initialised. `LerUsuario` keeps its signature, and the methods that call it keep their handling of `Passo()`: an absent row still gives `std::nullopt`, and `DaEmpresa` still collects rows until the statement is done, ordered by login regardless of case.

The opening comment has to change too, because it tells the reader to keep two lists in step, which stops being true. It should now point to the table as the one place where a column that is read gets added. The remark about NULL columns and integer flags moves to the overloads and speaks of types instead of positions.

A test should create a user whose fields all differ from one another, with the three flags not all equal, and compare every field after reading it through `PorLogin`, `PorId` and `DaEmpresa`. It should also read a user with an empty `EmpresaId`, and check `UltimoAcesso` both before any access, when it is empty, and after `RegistrarAcesso` sets it. Those checks should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,33 +1,65 @@
 /*
  * Reads and writes user rows through a shared TSqlite connection, taking the connection's lock at
- * the start of each method. Every SELECT uses the ColunasUsuario list and LerUsuario decodes a row
- * by position, so the two must keep the same column order. Criar and Alterar reuse PorLogin and
- * PorId from inside their own locked section.
+ * the start of each method. ColunasUsuario pairs each column read with the TUsuario field it fills;
+ * the SELECT list and LerUsuario both follow that table, so a column to be read is added there only.
+ * Criar and Alterar reuse PorLogin and PorId from inside their own locked section.
  */
 #include "SqliteUsuarios.h"
 
+#include <variant>
+
 namespace {
-// Columns 1 and 10 may be NULL and become empty optionals. The three flag columns are integers,
-// where any nonzero value means true.
+// The type of the field decides how its column is read. Flags are stored as integers, where any
+// nonzero value means true; a NULL read into an optional leaves it empty.
+void LerValor(const TComando& Cmd, int Posicao, int64_t& Valor) { Valor = Cmd.Inteiro(Posicao); }
+void LerValor(const TComando& Cmd, int Posicao, bool& Valor) { Valor = Cmd.Inteiro(Posicao) != 0; }
+void LerValor(const TComando& Cmd, int Posicao, std::string& Valor) { Valor = Cmd.Texto(Posicao); }
+void LerValor(const TComando& Cmd, int Posicao, std::optional<int64_t>& Valor)
+{
+    Valor = Cmd.InteiroOpcional(Posicao);
+}
+
+struct TColunaUsuario {
+    const char* Nome;
+    std::variant<int64_t TUsuario::*, bool TUsuario::*, std::string TUsuario::*, std::optional<int64_t> TUsuario::*>
+        Membro;
+};
+
+// The columns in the order they are selected, each with the field it fills.
+constexpr TColunaUsuario ColunasUsuario[] = {
+    {"id", &TUsuario::Id},
+    {"empresa_id", &TUsuario::EmpresaId},
+    {"login", &TUsuario::Login},
+    {"nome", &TUsuario::Nome},
+    {"email", &TUsuario::Email},
+    {"perfil", &TUsuario::Perfil},
+    {"suporte", &TUsuario::Suporte},
+    {"deve_trocar_senha", &TUsuario::DeveTrocarSenha},
+    {"ativo", &TUsuario::Ativo},
+    {"senha_hash", &TUsuario::SenhaHash},
+    {"ultimo_acesso", &TUsuario::UltimoAcesso},
+};
+
+// Decodes the current row of a statement that starts with SelecaoUsuario().
 TUsuario LerUsuario(const TComando& Cmd)
 {
     TUsuario U;
-    U.Id = Cmd.Inteiro(0);
-    U.EmpresaId = Cmd.InteiroOpcional(1);
-    U.Login = Cmd.Texto(2);
-    U.Nome = Cmd.Texto(3);
-    U.Email = Cmd.Texto(4);
-    U.Perfil = Cmd.Texto(5);
-    U.Suporte = Cmd.Inteiro(6) != 0;
-    U.DeveTrocarSenha = Cmd.Inteiro(7) != 0;
-    U.Ativo = Cmd.Inteiro(8) != 0;
-    U.SenhaHash = Cmd.Texto(9);
-    U.UltimoAcesso = Cmd.InteiroOpcional(10);
+    int Posicao = 0;
+    for (const auto& Coluna : ColunasUsuario) {
+        std::visit([&](auto Membro) { LerValor(Cmd, Posicao, U.*Membro); }, Coluna.Membro);
+        ++Posicao;
+    }
     return U;
 }
 
-const char* const ColunasUsuario
-    = "id, empresa_id, login, nome, email, perfil, suporte, deve_trocar_senha, ativo, senha_hash, ultimo_acesso";
+// The SELECT of whole users, up to the table name; the caller appends its conditions.
+std::string SelecaoUsuario()
+{
+    std::string Nomes;
+    for (const auto& Coluna : ColunasUsuario)
+        Nomes += (Nomes.empty() ? "" : ", ") + std::string(Coluna.Nome);
+    return "SELECT " + Nomes + " FROM usuarios";
+}
 } // namespace
 
 std::optional<TUsuario> TSqliteUsuarios::PorLogin(std::optional<int64_t> EmpresaId, const std::string& Login)
@@ -35,8 +67,7 @@
     auto Trava = FDb.Travar();
     // "IS ?" makes an empty EmpresaId match rows whose empresa_id is NULL, which "=" would never
     // do. The login matches regardless of letter case.
-    auto Cmd = FDb.Preparar(
-        std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE login = ? COLLATE NOCASE AND empresa_id IS ?");
+    auto Cmd = FDb.Preparar(SelecaoUsuario() + " WHERE login = ? COLLATE NOCASE AND empresa_id IS ?");
     Cmd.Ligar(Login, EmpresaId);
     if (!Cmd.Passo())
         return std::nullopt;
@@ -46,7 +77,7 @@
 std::optional<TUsuario> TSqliteUsuarios::PorId(int64_t Id)
 {
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE id = ?");
+    auto Cmd = FDb.Preparar(SelecaoUsuario() + " WHERE id = ?");
     Cmd.Ligar(Id);
     if (!Cmd.Passo())
         return std::nullopt;
@@ -79,8 +110,7 @@
 std::vector<TUsuario> TSqliteUsuarios::DaEmpresa(int64_t EmpresaId)
 {
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar(
-        std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE empresa_id = ? ORDER BY login COLLATE NOCASE");
+    auto Cmd = FDb.Preparar(SelecaoUsuario() + " WHERE empresa_id = ? ORDER BY login COLLATE NOCASE");
     Cmd.Ligar(EmpresaId);
     std::vector<TUsuario> Lista;
     while (Cmd.Passo())
